Comments, CDATA sections, processing instructions and the document type declaration are read slowly. The attribute counter goes back through its state switch for each hyphen in a comment, for each literal, bracket and declaration in an internal subset, and for each character of keywords such as DOCTYPE. Start tags are already read in a tight loop. We want the same for these constructs, so that files with long comments or large subsets cost less to scan. What the counter reports must stay exactly the same, including when the stream is cut at any character.

The counter is a state machine that takes one state per turn of the switch in `feed`. For start tags it departs from that: the comment at `StartTag` says that most of a definitions file is start tags and that their attributes and values are read in a loop. The other constructs do not get that treatment, although their reading is just as regular.

The comment, CDATA and processing instruction case shows it well. It uses `memchr` to find the next closing mark, consumes exactly one character, updates `m_run`, and leaves the switch. Every lone hyphen in a comment therefore costs two turns: one for the hyphen, and one for the character after it. A ruler of 40 hyphens followed by '>' costs 41 turns, and each turn works out `mark` and `marks` again.

The document type declaration has the same shape. Each stop found by `skipTo` is handled in an inner switch, and then control goes back to the top, even when the state has not changed, as for '[' and ']'. A literal is worse, because its opening quote sets `DoctypeDoubleQuoted` or `DoctypeSingleQuoted`, another turn searches for the closing quote, and a third resumes the declaration. Keywords are compared one character per turn, so "DOCTYPE" takes seven.

None of this is wrong, only slower than it needs to be. I have no measurements, so I make no claim about how much time it saves. The aim is that a construct lying inside one read is passed over in as few turns as possible, while the existing states remain for the places where a read ends in the middle.

For the constructs that close with marks I want a helper, `pastClosing`, that takes the mark, the number required and a reference to the run counter. It keeps the `memchr` search when the run is zero, then consumes the whole row of marks, then looks at the one character that follows. If that character is '>' and the run is complete, it returns the position after it. Otherwise it sets the run to zero and searches on. It returns null when the data is exhausted, and `feed` then returns -1.

The run has to be passed by reference because it carries over between reads. Suppose a comment's data ends in a single '-' and the next read starts with "->". The first call returns null with `m_run` at 1. The second call skips the search because the run is not zero, counts the second hyphen up to 2, sees '>' and closes the comment. The present lines end up with the same values, one character at a time.

I considered searching for '>' instead and looking back at the characters before it. That would skip hyphens in prose faster, but it would stop at every tag in commented-out markup, and the look-back would need special handling at the start of each read. Searching for the mark keeps the present logic and makes it easy to see that the result is the same.

Take the comment text ` a-b -->` as an example. At present the first hyphen sets the run to 1, 'b' sets it back to 0, the next two hyphens take it to 1 and 2, and '>' closes the comment: five turns. With the helper the run takes the same values in the same order, inside one call and one turn, and the closing position is identical. The cap through `qMin` stays, so a row of three hyphens before '>' still closes the comment.

For the document type declaration I use a loop like the one for start tags. Brackets change `m_depth` and the loop goes on. A quote calls `pastLiteral`, which finds the closing quote or returns null. Only when it returns null is one of the two quoted states set, because only then must the next read know that it begins inside a literal. With `"p" "s">` at depth 0, the present lines need five turns, two for each literal and one for '>', while the loop handles all of it in one turn and leaves the state at `Text`.

A '<' in the subset needs more care. A comment or a processing instruction may hold quotes and brackets, so both still go through `DoctypeMarkup`. Any other declaration, such as "<!ENTITY", is read as part of the document type declaration, so the loop can step over the '!' and carry on. That is safe only if the character after "<!" is in the same read and is not '-'. Hence the check that at least two characters remain, and otherwise the old route is taken. I leave the character after '!' unconsumed, so a quote or another '<' there is still seen by the loop.

The '>' branch comes last in the chain. At that point the only stop left is '>', so testing `m_depth == 0` is enough: at depth zero the declaration ends, `m_inDoctype` is cleared and the state becomes `Text`. At a greater depth the '>' only ends a declaration inside the subset, and the loop continues, just as the present code stays in `Doctype`.

Keyword matching becomes a small loop with the same two outcomes. A mismatch moves to `m_otherwise` without consuming the character, and a complete keyword calls `enter(m_then)`. If the read ends in between, `feed` returns -1 with `m_matched` already advanced, so the next read resumes at the right character of the keyword.

Cut streams are the main risk, and they are not hypothetical: the entity guard calls `feed` with whole buffers in some places and with a single character in another. With one character per call, every loop here runs out of data after that character, and the states carry everything, as they do now. The quoted case stays for that reason, and I share `pastLiteral` with it so that the search is written once. No member is needed, so the class declaration stays as it is.

A test should feed the same document whole, one character at a time, and cut in two at every position, and expect the same absolute index each time. The document should have a subset with an entity value such as `"=>]"`, a comment containing a quote and a row of hyphens, a processing instruction, and a CDATA section containing "]]]>". A start tag with one attribute more than `maximumAttributes` should follow, so that a construct closed too early or too late shifts or hides the reported '='. The same document with exactly `maximumAttributes` attributes should give -1.

@@ -21,7 +21,7 @@
 constexpr Stops endTagStops("><");
 // In the document type declaration: the quotes of its literals, the brackets of its internal
 // subset, its end, and the '<' of a comment or processing instruction in the subset. The literals
-// themselves may hold any character but their quote.
+// themselves may hold any character but their quote: pastLiteral() passes over them.
 constexpr Stops doctypeStops("\"'[]><");
 
 // The end of an attribute value: its closing quote, or a '<' (see above), or `end`. Values are
@@ -32,6 +32,36 @@
     const char *limit = closing ? closing : end;
     const char *less = static_cast<const char *>(std::memchr(p, '<', size_t(limit - p)));
     return less ? less : limit;
+}
+
+// The character after the closing quote of a literal in the document type declaration, or null
+// if the literal goes on after `end`.
+const char *pastLiteral(const char *p, const char *end, char quote)
+{
+    const char *closing = static_cast<const char *>(std::memchr(p, quote, size_t(end - p)));
+    return closing ? closing + 1 : nullptr;
+}
+
+// The character after the first '>' that follows at least `marks` of `mark` in a row, or null if
+// there is none before `end`. `run` is the number of marks just seen, `marks` at most; it carries
+// over to the next read, as the closing characters may be cut anywhere.
+const char *pastClosing(const char *p, const char *end, char mark, int marks, int &run)
+{
+    while (p < end) {
+        if (run == 0) {
+            p = static_cast<const char *>(std::memchr(p, mark, size_t(end - p)));
+            if (!p)
+                return nullptr;
+        }
+        for (; p < end && *p == mark; ++p)
+            run = qMin(run + 1, marks);
+        if (p == end)
+            return nullptr;
+        if (*p++ == '>' && run == marks)
+            return p;
+        run = 0;
+    }
+    return nullptr;
 }
 
 const char *skipTo(const char *p, const char *end, const Stops &stops)
@@ -104,13 +134,20 @@
                 m_state = EndTag;
             break;
         case Keyword:
-            if (*p != m_keyword[m_matched]) {
-                m_state = m_otherwise;
-                break;
-            }
-            ++p;
-            if (!m_keyword[++m_matched])
-                enter(m_then);
+            for (;;) {
+                if (*p != m_keyword[m_matched]) {
+                    // The character is read again in the other state.
+                    m_state = m_otherwise;
+                    break;
+                }
+                ++p;
+                if (!m_keyword[++m_matched]) {
+                    enter(m_then);
+                    break;
+                }
+                if (p == end)
+                    return -1;
+            }
             break;
         case StartTag:
             // Most of a definitions file is start tags: their attributes and values are read in
@@ -158,51 +195,51 @@
             // a comment.
             const char mark = m_state == Comment ? '-' : m_state == Cdata ? ']' : '?';
             const int marks = m_state == ProcessingInstruction ? 1 : 2;
-            if (m_run == 0) {
-                p = static_cast<const char *>(std::memchr(p, mark, size_t(end - p)));
-                if (!p)
-                    return -1;
-            }
-            const char c = *p++;
-            if (c == mark)
-                m_run = qMin(m_run + 1, marks);
-            else if (c == '>' && m_run == marks)
-                m_state = closedState();
-            else
-                m_run = 0;
+            p = pastClosing(p, end, mark, marks, m_run);
+            if (!p)
+                return -1;
+            m_state = closedState();
             break;
         }
         case Doctype:
-            p = skipTo(p, end, doctypeStops);
-            if (p == end)
-                return -1;
-            switch (*p++) {
-            case '"':
-                m_state = DoctypeDoubleQuoted;
-                break;
-            case '\'':
-                m_state = DoctypeSingleQuoted;
-                break;
-            case '[':
-                ++m_depth;
-                break;
-            case ']':
-                m_depth = qMax(m_depth - 1, 0);
-                break;
-            case '>':
-                if (m_depth == 0) {
+            // The declarations of the internal subset and their literals are read in this loop,
+            // as the attributes of a start tag are.
+            for (;;) {
+                p = skipTo(p, end, doctypeStops);
+                if (p == end)
+                    return -1;
+                const char c = *p++;
+                if (c == '"' || c == '\'') {
+                    p = pastLiteral(p, end, c);
+                    if (!p) {
+                        m_state = c == '"' ? DoctypeDoubleQuoted : DoctypeSingleQuoted;
+                        return -1;
+                    }
+                } else if (c == '[') {
+                    ++m_depth;
+                } else if (c == ']') {
+                    m_depth = qMax(m_depth - 1, 0);
+                } else if (c == '<') {
+                    // "<!" starts a comment only if a '-' follows; any other declaration is
+                    // read on here.
+                    if (end - p >= 2 && p[0] == '!' && p[1] != '-') {
+                        ++p;
+                        continue;
+                    }
+                    m_state = DoctypeMarkup;
+                    break;
+                } else if (m_depth == 0) {
+                    // A '>' outside the internal subset.
                     m_inDoctype = false;
                     m_state = Text;
-                }
-                break;
-            default:
-                m_state = DoctypeMarkup;
-                break;
+                    break;
+                }
             }
             break;
         case DoctypeMarkup:
             // Comments and processing instructions may hold quotes and brackets; the other
-            // declarations are read as part of the document type declaration.
+            // declarations are read as part of the document type declaration, and come here
+            // only if a read ends before the character after their "<!".
             if (*p == '?') {
                 ++p;
                 enter(ProcessingInstruction);
@@ -215,10 +252,10 @@
             break;
         case DoctypeDoubleQuoted:
         case DoctypeSingleQuoted:
-            p = static_cast<const char *>(std::memchr(p, m_state == DoctypeDoubleQuoted ? '"' : '\'', size_t(end - p)));
-            if (!p)
-                return -1;
-            ++p;
+            // The rest of a literal that the end of an earlier read cut.
+            p = pastLiteral(p, end, m_state == DoctypeDoubleQuoted ? '"' : '\'');
+            if (!p)
+                return -1;
             m_state = Doctype;
             break;
         }
